Reading a record repeats the same rules in several places. Setting a component's name, finding a component by name, failing on an unknown class, refusing a name that a lookup does not know, requiring one particular tag, and accepting text or whole-number tags are each spelled out two or more times, in the middle of the code that stores the values. A correction to one copy can easily miss the others. Each of these rules should stand in one place that all its users share. What a stream may contain, the resulting values and the error texts must stay exactly as they are.

The code that applies a record does three jobs in the same lines: it walks the record, it decides what a tag or a name may be, and it stores the result. The middle job is the one that repeats. I count seven rules that occur at least twice, and none of them has a name. A reader has to compare the copies to learn that they are meant to be the same.

The component hooks show it first. ReadRootRecord tests isComponent() and setName before it applies the object name, and readChildRecord makes the same test for a child it has just created. The findComponent hook is guarded three times: for an inherited child, in resolveLocalFixups through canFind, and in resolveWindowFixups for the window. All three guards mean that an owner which cannot look up components simply finds none.

Creating a child has its own duplicate. A class that cannot be used and a create hook that returns nothing both throw kClassNotFound, with the same arguments, from two separate throw statements. The user sees one message for both, so one throw is enough: try to create the object if the class allows it, then fail if there is no object.

The value code repeats four more rules. Text and Char each read a tag, test isTextTag and then read the payload. Int64 and Float each combine isIntegerTag with ValueTag::Int64, once negated and once not. The Bytes, Set and List tags are each required by a readTag comparison followed by fail. Integer names, enumeration names, set members and event handlers are each looked up into a std::optional that is then tested by hand.

That last rule matters most. The comment in the Enumeration case says that an identifier naming no value must not become an out-of-range ordinal, but the protection is a test that every lookup has to remember. If a new lookup forgets it, dereferencing the empty optional is undefined behaviour, and nothing in the code points at the mistake. I want the unwrapping and the failure to be one operation, which I call requireFound. It is a small template, because the lookups yield int32_t, int64_t and std::string.

The other helpers are applyObjectName, findOwnedComponent, createComponent, expectTag, isWholeNumberTag, readTextValue and readFloatValue. They are free functions in the unnamed namespace beside splitPath. New private members would need declarations in the header, and none of these functions needs private state. Those that read take a StreamReader&, and readTag, readExact, readInt64, readIntegerPayload and readTextPayload are all public primitives of that class.

readFloatValue goes a little further than removing a duplicate. The Float case keeps a local value that starts at 0, fills it in one of three branches and stores it after the chain. As a function, each accepted form returns its own result, and the whole-number form uses the same predicate as Int64. The case is then a single setFloat call, in the same shape as the Text case with readTextValue.

I consider a full table of decoders indexed by PropertyKind and decide against it. The kinds need different context: Integer needs integerNames, Enumeration and Set need enumType, and Event needs the root's class. A common signature would have to carry all of that, and the switch already shows the differences plainly. I also leave Boolean alone, because its comparison with True and False occurs once and has nothing to share.

The order of effects has to survive. In a call such as property.setText(instance, readTextValue(*this)), the argument is complete before the setter runs, so a bad tag or a short payload still leaves the property untouched. The same holds for setFloat and for the lookups passed through requireFound. The stream also advances by the same bytes, since each helper reads the tag first and then the payload, as the present lines do.

Take a Float property whose entry has the Int8 tag and payload 3. Today the third branch matches through isIntegerTag, value becomes 3.0 and setFloat receives 3.0. With readFloatValue, the Extended and Double tests do not match, isWholeNumberTag accepts Int8, and 3.0 is returned and stored. If the tag is ShortText instead, both forms fail with "Invalid property value" before they read any payload.

Take a child record that names the class Gauge, which the registry does not have. Today find returns a null pointer and the first throw gives "Class Gauge not found". In createComponent the create step is skipped, the child stays empty and the single throw gives the same text. If Gauge is registered but its create hook returns an empty ObjectRef, today's second throw and the new single throw again give that text. Without a registry, cls is null in both versions and the result is the same.

The fixups keep their difference, which is easy to lose when two similar loops are tidied. A local reference that finds nothing still sets the property to null. A window that does not exist still leaves the value alone, because the continue stays in front of the lookup. Only a window that exists but lacks the component, or cannot search for one, sets null. For that reason I share the lookup and not the loops.

An inherited child behaves as before too. The flag is still tested first, the root is searched by object name, and an empty result falls through to creation. The name is applied only to a child that has just been created, never to one that was found. In a Set, an unknown member still fails, while a known member with an ordinal of 32 or more is still accepted without setting a bit.

No caller has to change. ReadRootRecord is called for each control of a result set and from the reader's error tests, and its signature and messages stay as they are. A test should pin the shared rules from each user's side: an unknown name for an enumeration, a set member, a named integer and an event; a wrong tag for a block, a set and a collection item; and a text tag for both Text and Char, for example "A" giving 65. It should also cover both ways of reaching "Class %s not found", and a missing component against a missing window.

@@ -30,6 +30,86 @@
     }
 }
 
+// Gives a component the name its record carries. An object that is not a component, or whose class
+// has no setName, is left as it is.
+void applyObjectName(ObjectRef object, const std::string& name) {
+    if (object.cls->isComponent() && object.cls->component().setName) {
+        object.cls->component().setName(object.instance, name);
+    }
+}
+
+// The component that `owner` has under this name. An owner that cannot find components has none.
+ObjectRef findOwnedComponent(ObjectRef owner, std::string_view name) {
+    if (!owner.cls->isComponent() || !owner.cls->component().findComponent) {
+        return ObjectRef{};
+    }
+    return owner.cls->component().findComponent(owner.instance, name);
+}
+
+// Creates the object of a child record, owned by `root` and placed in `parent`. Whatever prevents
+// it (no registry, an unknown class, a class without create, a create that returns nothing) is
+// reported as "Class %s not found".
+ObjectRef createComponent(const ClassRegistry* classes, const std::string& className, ObjectRef root,
+                          ObjectRef parent) {
+    const ClassInfo* cls = classes ? classes->find(className) : nullptr;
+    ObjectRef child;
+    if (cls && cls->isComponent() && cls->component().create) {
+        child = cls->component().create(root, parent);
+    }
+    if (!child) {
+        throw Error(formatMessage(kClassNotFound, {printableName(className)}));
+    }
+    return child;
+}
+
+// Unwraps the result of a lookup by name. A name that the lookup does not know is an invalid value.
+template <class T>
+T requireFound(std::optional<T> found) {
+    if (!found) {
+        fail(kInvalidPropertyValue);
+    }
+    return std::move(*found);
+}
+
+// Reads a tag that can only be `expected` at this point of the stream.
+void expectTag(StreamReader& reader, ValueTag expected) {
+    if (reader.readTag() != expected) {
+        fail(kInvalidPropertyValue);
+    }
+}
+
+// isIntegerTag leaves out Int64, which only 64-bit and floating properties can take.
+bool isWholeNumberTag(ValueTag tag) {
+    return isIntegerTag(tag) || tag == ValueTag::Int64;
+}
+
+// A text value in any of the text tags.
+std::string readTextValue(StreamReader& reader) {
+    const ValueTag tag = reader.readTag();
+    if (!isTextTag(tag)) {
+        fail(kInvalidPropertyValue);
+    }
+    return reader.readTextPayload(tag);
+}
+
+// Extended is 10 bytes converted to double, Double is the raw bit pattern of an Int64, and a whole
+// number is converted by value.
+double readFloatValue(StreamReader& reader) {
+    const ValueTag tag = reader.readTag();
+    if (tag == ValueTag::Extended) {
+        ExtendedBytes bytes;
+        reader.readExact(bytes.data(), bytes.size());
+        return extendedToDouble(bytes);
+    }
+    if (tag == ValueTag::Double) {
+        return std::bit_cast<double>(reader.readInt64());
+    }
+    if (!isWholeNumberTag(tag)) {
+        fail(kInvalidPropertyValue);
+    }
+    return static_cast<double>(reader.readIntegerPayload(tag));
+}
+
 } // namespace
 
 // The order matters. The object name is set before notifyLoading. Local references are resolved
@@ -42,9 +122,7 @@
     readPrefix();
     const std::string className = readName();
     const std::string objectName = readName();
-    if (root.cls->isComponent() && root.cls->component().setName) {
-        root.cls->component().setName(root.instance, objectName);
-    }
+    applyObjectName(root, objectName);
     root.cls->notifyLoading(root.instance);
     loaded_.push_back(root);
     readRecordBody(root, objectName.empty() ? className : objectName, 0);
@@ -83,21 +161,12 @@
 
     ObjectRef child;
     const bool inherited = flags > 0 && (flags & kFlagInherited);
-    if (inherited && root_.cls->isComponent() && root_.cls->component().findComponent) {
-        child = root_.cls->component().findComponent(root_.instance, objectName);
+    if (inherited) {
+        child = findOwnedComponent(root_, objectName);
     }
     if (!child) {
-        const ClassInfo* cls = options_.classes ? options_.classes->find(className) : nullptr;
-        if (!cls || !cls->isComponent() || !cls->component().create) {
-            throw Error(formatMessage(kClassNotFound, {printableName(className)}));
-        }
-        child = cls->component().create(root_, parent);
-        if (!child) {
-            throw Error(formatMessage(kClassNotFound, {printableName(className)}));
-        }
-        if (child.cls->isComponent() && child.cls->component().setName) {
-            child.cls->component().setName(child.instance, objectName);
-        }
+        child = createComponent(options_.classes, className, root_, parent);
+        applyObjectName(child, objectName);
     }
     child.cls->notifyLoading(child.instance);
     loaded_.push_back(child);
@@ -132,9 +201,7 @@
         if (const PropertyInfo* property = current.cls->findProperty(last)) {
             readPropertyValue(current, *property, depth);
         } else if (const BlockProperty* block = current.cls->findReadableBlock(last)) {
-            if (readTag() != ValueTag::Bytes) {
-                fail(kInvalidPropertyValue);
-            }
+            expectTag(*this, ValueTag::Bytes);
             const std::vector<uint8_t> bytes = readBytes(readLength());
             block->decode(current.instance, bytes);
         } else {
@@ -166,39 +233,18 @@
     // Int64 accepts every integer tag, so a small value written as Int8 still loads.
     case PropertyKind::Int64: {
         const ValueTag tag = readTag();
-        if (!isIntegerTag(tag) && tag != ValueTag::Int64) {
+        if (!isWholeNumberTag(tag)) {
             fail(kInvalidPropertyValue);
         }
         property.setOrdinal(instance, readIntegerPayload(tag));
         return;
     }
-    // Extended is 10 bytes converted to double, Double is the raw bit pattern of an Int64, and an
-    // integer tag is converted by value.
-    case PropertyKind::Float: {
-        const ValueTag tag = readTag();
-        double value = 0;
-        if (tag == ValueTag::Extended) {
-            ExtendedBytes bytes;
-            readExact(bytes.data(), bytes.size());
-            value = extendedToDouble(bytes);
-        } else if (tag == ValueTag::Double) {
-            value = std::bit_cast<double>(readInt64());
-        } else if (isIntegerTag(tag) || tag == ValueTag::Int64) {
-            value = static_cast<double>(readIntegerPayload(tag));
-        } else {
-            fail(kInvalidPropertyValue);
-        }
-        property.setFloat(instance, value);
-        return;
-    }
-    case PropertyKind::Text: {
-        const ValueTag tag = readTag();
-        if (!isTextTag(tag)) {
-            fail(kInvalidPropertyValue);
-        }
-        property.setText(instance, readTextPayload(tag));
-        return;
-    }
+    case PropertyKind::Float:
+        property.setFloat(instance, readFloatValue(*this));
+        return;
+    case PropertyKind::Text:
+        property.setText(instance, readTextValue(*this));
+        return;
     // Nil clears the event to empty text. An Identifier must name a method that the root's class
     // can find, and the text findMethod returns is what gets stored.
     case PropertyKind::Event: {
@@ -210,11 +256,7 @@
         if (tag != ValueTag::Identifier) {
             fail(kInvalidPropertyValue);
         }
-        const std::optional<std::string> method = root_.cls->findMethod(readName());
-        if (!method) {
-            fail(kInvalidPropertyValue);
-        }
-        property.setText(instance, *method);
+        property.setText(instance, requireFound(root_.cls->findMethod(readName())));
         return;
     }
     case PropertyKind::Object:
@@ -252,25 +294,16 @@
         if (isIntegerTag(tag)) {
             property.setOrdinal(instance, readIntegerPayload(tag));
         } else if (tag == ValueTag::Identifier && property.integerNames) {
-            const std::optional<int32_t> value = property.integerNames->valueOf(readName());
-            if (!value) {
-                fail(kInvalidPropertyValue);
-            }
-            property.setOrdinal(instance, *value);
+            property.setOrdinal(instance, requireFound(property.integerNames->valueOf(readName())));
         } else {
             fail(kInvalidPropertyValue);
         }
         return;
     }
-    case PropertyKind::Enumeration: {
+    case PropertyKind::Enumeration:
         // An identifier that names no value must not become an out-of-range ordinal.
-        const std::optional<int64_t> ordinal = property.enumType->find(readIdentifierLike());
-        if (!ordinal) {
-            fail(kInvalidPropertyValue);
-        }
-        property.setOrdinal(instance, *ordinal);
-        return;
-    }
+        property.setOrdinal(instance, requireFound(property.enumType->find(readIdentifierLike())));
+        return;
     // The match ignores ASCII case, so "true" and "TRUE" both set 1.
     case PropertyKind::Boolean: {
         const std::string name = readIdentifierLike();
@@ -286,21 +319,16 @@
     // Names are read until an empty name. Each one sets bit `ordinal`: {ordinal 0, ordinal 2}
     // gives 0b101 = 5. Members with an ordinal of 32 or more are accepted but leave no bit.
     case PropertyKind::Set: {
-        if (readTag() != ValueTag::Set) {
-            fail(kInvalidPropertyValue);
-        }
+        expectTag(*this, ValueTag::Set);
         uint32_t members = 0;
         while (true) {
             const std::string name = readName();
             if (name.empty()) {
                 break;
             }
-            const std::optional<int64_t> ordinal = property.enumType->find(name);
-            if (!ordinal) {
-                fail(kInvalidPropertyValue);
-            }
-            if (*ordinal < 32) {
-                members |= uint32_t{1} << *ordinal;
+            const int64_t ordinal = requireFound(property.enumType->find(name));
+            if (ordinal < 32) {
+                members |= uint32_t{1} << ordinal;
             }
         }
         property.setOrdinal(instance, members);
@@ -308,11 +336,7 @@
     }
     // The text must hold exactly one UTF-8 code point; an empty text stores 0.
     case PropertyKind::Char: {
-        const ValueTag tag = readTag();
-        if (!isTextTag(tag)) {
-            fail(kInvalidPropertyValue);
-        }
-        const std::string text = readTextPayload(tag);
+        const std::string text = readTextValue(*this);
         char32_t codePoint = 0;
         if (!text.empty() && decodeUtf8(text, 0, codePoint) != text.size()) {
             fail(kInvalidPropertyValue);
@@ -374,9 +398,7 @@
             readIntegerPayload(readTag()); // an item index: read and ignored
         }
         const ObjectRef item = hooks.add(collection.instance);
-        if (readTag() != ValueTag::List) {
-            fail(kInvalidPropertyValue);
-        }
+        expectTag(*this, ValueTag::List);
         while (peekByte() != 0) {
             readProperty(item, item.cls->name(), depth);
         }
@@ -388,11 +410,8 @@
 // A name that is not found, or a root that cannot find components, sets the property to null.
 // Compare window references, where a missing window leaves the value alone.
 void StreamReader::resolveLocalFixups() {
-    const bool canFind = root_.cls->isComponent() && root_.cls->component().findComponent;
     for (const Fixup& fixup : localFixups_) {
-        const ObjectRef found =
-            canFind ? root_.cls->component().findComponent(root_.instance, fixup.name) : ObjectRef{};
-        fixup.property->setObject(fixup.object.instance, found);
+        fixup.property->setObject(fixup.object.instance, findOwnedComponent(root_, fixup.name));
     }
     localFixups_.clear();
 }
@@ -408,11 +427,8 @@
         if (!window) {
             continue; // no such window: the property keeps its value
         }
-        ObjectRef found;
-        if (window.cls->isComponent() && window.cls->component().findComponent) {
-            found = window.cls->component().findComponent(window.instance,
-                                                          std::string_view(fixup.name).substr(dot + 1));
-        }
+        const ObjectRef found =
+            findOwnedComponent(window, std::string_view(fixup.name).substr(dot + 1));
         fixup.property->setObject(fixup.object.instance, found);
     }
     windowFixups_.clear();
